When a watchdog test cannot simulate losing the database or getting it back, its output blames the watchdog. The test carries on after the loss failed to happen, and a restore that fails looks like a user answering no. Failures around opening and rolling back the transaction, and around the connection error message, also show no text explaining them. Make these failures state which step went wrong, with the available error text, and stop a test whose database loss could not be set up. What the tests require of the watchdog must stay the same.

The tests that lose the database depend on file operations that can fail independently of the watchdog. lose_database() closes the connection, renames quorelpos_DB to away and creates a folder under the old name. restore() removes that folder and renames the file back. When one of these operations fails, the fault lies in the test environment, but the present code makes it look like a fault in the watchdog.

The first cause is how ASSERT_TRUE works in a helper. A fatal Google Test assertion returns from the function that contains it, so a failure inside lose_database() leaves the helper while the test body continues. Suppose the rename to away fails. The output says that the QFile::rename expression is false, without a reason, and QuestionRepeatsUntilTheDatabaseIsBack goes on with the database file still in place. The reconnect then probably succeeds without a question, so prompts.questions is empty where two copies of lost_question are expected, and that mismatch is only a consequence of the failed rename.

The second cause is that restore() folds two operations into one bool. The second scripted answer returns this bool directly, so a failed rmdir becomes the answer no. By the contract of TDM_BASE, declining to reconnect emits quit_requested and leaves the timer stopped. The test then sees a quit count of 1 instead of 0 and a closed connection, and nothing in the output mentions the folder that could not be removed.

For the loss, I wrap both calls of lose_database() in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as the helper has failed fatally. Returning a bool from the helper would also work, but each test would then have to assert it, and the detail would still have to come from inside. I also use a QFile object instead of the static QFile::rename, because the object keeps an errorString() after a failure. QDir::mkdir offers no such text, so its message names the step alone. With the failed rename from above, the output now says that the database file cannot be moved away and gives the reason from Qt, and the test ends before it asks the watchdog anything.

For the return, restore() reports the failing step itself with ADD_FAILURE and still returns false. It has to stay a bool function, because the scripted answer needs the value, and a fatal assertion cannot be used in a function that returns one. Reporting inside the helper also covers a caller that needs the file back merely for the teardown and has no use for the result. The order stays the same: the folder goes first, and the rename is attempted only after that has succeeded. With a failed rmdir, the quit count is still 1, but the output also names the folder as the cause.

The checks on results have a smaller form of the same weakness. If prompts.messages does not hold exactly one entry, the assertion prints the size and not the texts, although an extra message would probably explain the problem. If the prefix check fails, startsWith is merely reported as false. I append the joined messages to the first check and the actual message to the second. The conditions themselves, a size of 1 and the same prefix, do not change.

The transaction test discards useful text as well. begin_transaction() and rollback_transaction() return a TransactionStep whose error member is empty on success and holds the failure text otherwise. Passing the temporary straight to ASSERT_TRUE or EXPECT_TRUE reduces it to true or false. I keep each step in a named constant, so that its error can be streamed into the assertion. The rollback still has to run after the checks of in_transaction() and watchdog_active(), because those describe the state while the transaction is open.

On a successful run none of the new messages appear, and the database goes through the same steps as before. A separate test for these helpers would need a file system that refuses a rename or an rmdir, which is hard to arrange portably, so I do not add one. The existing cases already pin down the successful path: the loss must take effect, and the second scripted answer must return true for the reconnect to succeed.

@@ -94,13 +94,28 @@
         // Closing first releases the file. Renaming it away and putting a directory of the same
         // name in its place makes every reopen fail until restore() undoes both steps.
         TDM_BASE::instance().dbConnect().close();
-        ASSERT_TRUE(QFile::rename(dir_.file("quorelpos_DB"), dir_.file("away")));
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("quorelpos_DB"));
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        QFile database(dir_.file("quorelpos_DB"));
+        ASSERT_TRUE(database.rename(dir_.file("away")))
+            << "cannot move the database file away: " << database.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("quorelpos_DB"))
+            << "cannot create the folder that blocks the database file name";
     }
     bool restore()
     {
         // Returns true only if both steps succeed, and a scripted answer passes that on as yes.
-        return QDir(dir_.path()).rmdir("quorelpos_DB") && QFile::rename(dir_.file("away"), dir_.file("quorelpos_DB"));
+        // A failed step is reported here: its false would otherwise look like the user's no.
+        if (!QDir(dir_.path()).rmdir("quorelpos_DB")) {
+            ADD_FAILURE() << "cannot remove the folder that blocks the database file name";
+            return false;
+        }
+        QFile away(dir_.file("away"));
+        if (!away.rename(dir_.file("quorelpos_DB"))) {
+            ADD_FAILURE() << "cannot move the database file back: " << away.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
 
     test_env::ProgramDir dir_;
@@ -135,7 +150,7 @@
 
 TEST_F(Watchdog, QuestionRepeatsUntilTheDatabaseIsBack)
 {
-    lose_database();
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     // The first answer is yes while the file is still blocked, so the reconnect fails and its
     // error appears as a message. The second answer restores the file and returns yes, so the
     // reconnect succeeds and no third question follows.
@@ -144,8 +159,10 @@
     TDM_BASE::instance().check_database_connection();
 
     EXPECT_EQ(prompts.questions, QStringList({lost_question, lost_question}));
-    ASSERT_EQ(prompts.messages.size(), 1) << "the failed attempt in between is shown";
-    EXPECT_TRUE(prompts.messages.first().startsWith("Ошибка при подключении к БД: "));
+    ASSERT_EQ(prompts.messages.size(), 1)
+        << "the failed attempt in between is shown; messages: " << prompts.messages.join(" | ").toStdString();
+    EXPECT_TRUE(prompts.messages.first().startsWith("Ошибка при подключении к БД: "))
+        << "message: " << prompts.messages.first().toStdString();
     EXPECT_TRUE(TDM_BASE::instance().dbConnect().isOpen());
     EXPECT_TRUE(TDM_BASE::instance().watchdog_active());
     EXPECT_EQ(quit.count(), 0);
@@ -155,7 +172,7 @@
 // file back for the teardown.
 TEST_F(Watchdog, AnswerNoEndsTheProgram)
 {
-    lose_database();
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     ActingPrompts prompts({[] { return false; }});
     QSignalSpy quit(&TDM_BASE::instance(), &TDM_BASE::quit_requested);
     TDM_BASE::instance().start_watchdog();
@@ -171,11 +188,13 @@
 TEST_F(Watchdog, OpenTransactionIsNeverReconnectedUnderneath)
 {
     ScriptedPrompts prompts;
-    ASSERT_TRUE(begin_transaction());
+    const TransactionStep begun = begin_transaction();
+    ASSERT_TRUE(begun) << "begin: " << begun.error.toStdString();
     TDM_BASE::instance().check_database_connection();
     EXPECT_TRUE(in_transaction());
     EXPECT_TRUE(TDM_BASE::instance().watchdog_active()) << "looks again later";
-    EXPECT_TRUE(rollback_transaction());
+    const TransactionStep rolled_back = rollback_transaction();
+    EXPECT_TRUE(rolled_back) << "rollback: " << rolled_back.error.toStdString();
     EXPECT_TRUE(prompts.shown().empty());
 }
 
